The concurrency tests for two processes sharing the named locks and the download folder have no case in which the second process dies abruptly. A crash or a forced kill in the middle of a download is when the shared state matters most: if a lock outlived its holder, or an unfinished kit file could not be taken over, the user could not finish that kit. Please cover both situations. A lock held by a killed process must become free, and a kit that a killed process was downloading must be completed by this process, leaving a whole kit file and no working file.

The cases here show what two processes do to each other while both behave. The named-lock case ends by taking the lock with the remark that it was released when the other process ended, and the comment on the shared download describes one process downloading while the other waits for it. A process that vanishes without running any of its own cleanup is a different situation, and I want it pinned down separately.

The program does promise something about it. The `NamedLock` header says a lock is held until it is released or the holding process ends, and that it is backed by `flock()` on a file. The operating system drops such a lock when the process dies, so no destructor is needed. An orderly end cannot prove this, because a destructor that calls `exit()` would give the same result. A switch to a lock file that is created and deleted would probably still pass with an orderly end, yet leave every lock stuck after a crash.

To imitate a crash I use `kill()` of `juce::ChildProcess`, which ends the process from outside, so the peer program needs no new command. Signalling is not enough, since the process may still exist for a moment afterwards and hold its lock. A small `killPeer` helper beside `readLine` therefore kills the peer and then waits up to 20000 ms for it to finish, returning false if either step fails. Both new cases assert its result, so a peer that survives is reported as such and not as a lock fault.

The lock case starts the peer with `hold-lock` and the name `HalvekTest_killed`, and waits for its `locked` line. `tryEnter()` must then return false, because the peer is alive and holds the name. After `killPeer`, `tryEnter()` on the same object must return true. The peer is given the path of a release file that is never made, so the kill is the only thing that can end its hold. A name of its own keeps this case from meeting any other one that uses a named lock.

The download case needs the peer to die at a known point. With three parts and `holdAfter(f.partPath(1), 100)`, the store sends 100 bytes of the second part and then keeps the connection open. Once `waitForRequests` sees the request for that part, the peer cannot finish the kit, however fast the machine is. Killing it there leaves an unfinished kit with certainty, whereas a sleep before the kill would only make that likely. The hold is released after the kill, so that this process gets complete answers from the store.

Only then do I construct `heir`, a `KitDownloads` on the same folder, as a restarted program would. It first checks `hasPartialDownload`, which shows that the killed peer really left something behind; without that check the case could quietly become an ordinary fresh download. `request("Studio")` must return an empty string, and polling must bring the state to `State::Installed`. If the dead peer's locks still counted, the kit would probably stay waiting until `eventually` gives up, and the assertion would fail.

At the end I check the file and not just the reported state. `isInstalled` asks whether the target's finished parts are exactly the kit's parts, so a damaged continuation of the leftover file should not pass. The `Studio.hkit.part` file must also be gone. For the example kit with parts 0, 1 and 2, that means an unfinished kit right after the kill and a whole `Studio.hkit` afterwards.

I deliberately do not assert that part 0 is fetched just once across the two processes. That depends on how `Download` flushes the working file before it goes on to the next part, which still has to be checked, and a second fetch would be wasteful but not wrong. The user needs the kit to be completed, so that is what the case requires. The comment at the top of the file should also mention that the second process is sometimes killed, because it explains what role the peer plays.

@@ -1,5 +1,6 @@
 // A second process of the program, played by tavu-downloads-peer, shares the
-// named locks and the download folder with this one.
+// named locks and the download folder with this one. Some cases kill it, as a
+// crash would end it.
 #include "content/KitDownloads.h"
 
 #include "StoreFixture.h"
@@ -24,6 +25,12 @@
         line += c;
     return line;
 }
+
+// Ends the peer without any cleanup of its own and waits until it is gone.
+bool killPeer(juce::ChildProcess& peer)
+{
+    return peer.kill() && peer.waitForProcessToFinish(20000);
+}
 } // namespace
 
 TEST(DownloadsBetweenProcessesConcurrency, ANamedLockHeldByAnotherProcessCannotBeTaken)
@@ -40,6 +47,20 @@
     ASSERT_TRUE(release.create());
     ASSERT_TRUE(peer.waitForProcessToFinish(20000));
     EXPECT_TRUE(lock.tryEnter()); // released when the other process ended
+}
+
+TEST(DownloadsBetweenProcessesConcurrency, AKilledProcessLeavesItsNamedLockFree)
+{
+    test::TempDir dir;
+    juce::ChildProcess peer;
+    ASSERT_TRUE(peer.start(juce::StringArray{TAVU_DOWNLOADS_PEER, "hold-lock", "HalvekTest_killed",
+                                             juce::String(dir.file("release"))}));
+    ASSERT_EQ(readLine(peer), "locked");
+
+    platform::NamedLock lock("HalvekTest_killed");
+    EXPECT_FALSE(lock.tryEnter());
+    ASSERT_TRUE(killPeer(peer)); // the release file is never made
+    EXPECT_TRUE(lock.tryEnter());
 }
 
 TEST(DownloadsBetweenProcessesConcurrency, TheOtherProcessSeesTheKitWaitingAndItsCancelIsObeyed)
@@ -72,6 +93,36 @@
     EXPECT_TRUE(test::eventually([&] { return ! f.folder().getChildFile("Studio.hkit.part").exists(); }));
     owner.poll();
     EXPECT_FALSE(owner.queueFile().exists());
+}
+
+// The other process is killed in the middle of the kit's second part; this one takes the unfinished kit over.
+TEST(DownloadsBetweenProcessesConcurrency, AKitLeftByAKilledProcessIsFinishedHere)
+{
+    test::StoreFixture f;
+    f.addParts(3);
+    f.serveManifest({{"Studio", "Studio.hkit", {0, 1, 2}}});
+    f.store.holdAfter(f.partPath(1), 100);
+    juce::ChildProcess peer;
+    ASSERT_TRUE(peer.start(juce::StringArray{TAVU_DOWNLOADS_PEER, "download", juce::String(f.manifestUrl()),
+                                             f.folder().getFullPathName(), "Studio"}));
+    ASSERT_EQ(readLine(peer), "requested");
+    ASSERT_TRUE(f.store.waitForRequests(f.partPath(1), 1));
+    ASSERT_TRUE(killPeer(peer));
+    f.store.release();
+
+    KitDownloads heir(juce::URL(f.manifestUrl()), f.folder(), 24);
+    ASSERT_TRUE(test::eventually([&] { return heir.state() == 2; }));
+    const auto file = f.folder().getChildFile("Studio.hkit");
+    EXPECT_TRUE(heir.manifestEntry("Studio")->hasPartialDownload(file));
+    ASSERT_EQ(heir.request("Studio"), "");
+    ASSERT_TRUE(test::eventually(
+        [&]
+        {
+            heir.poll();
+            return heir.progressOf("Studio").state == State::Installed;
+        }));
+    EXPECT_TRUE(heir.manifestEntry("Studio")->isInstalled(file));
+    EXPECT_FALSE(f.folder().getChildFile("Studio.hkit.part").exists());
 }
 
 // Two instances of the program, one in another process, ask for the same kit within a second: one downloads it and
